The steps that tell an owner its resource entry is going away are written out twice, once for evicting arena entries and once for freeing entries made outside the arena. The null link test for entries made outside the arena is also repeated with its own comment. Please keep each rule in a single place so the two paths cannot drift apart. Behaviour must stay the same for callers.

`evict` and `baresour_FreeEntry` both begin the end of an entry in the same way: they call `destroyNotify` if there is one, then set `*ownerRef` to null if there is a reference. The two copies agree today, but nothing keeps them in agreement. If someone changes the order or adds a step to `evict`, an entry made outside the arena silently keeps the old treatment. The test `entry->link.next == nullptr` has the same problem on a smaller scale. It appears in `baresour_FreeEntry` and `baresour_UseEntry`, and in both places a comment has to explain that it means the entry was not made in the arena.

I want one helper for the owner's side, `detachOwner`, and one predicate, `isInArena`, both next to `evict`. `evict` then calls `detachOwner` and goes on to unlink the entry, adjust `bytesInUse` and return the memory to the arena heap. `baresour_FreeEntry` becomes a plain choice between two ways to dispose of an entry: `evict` for one in the arena, or `detachOwner` followed by `bamemory_Free` for any other. I considered moving the whole test into `evict`, so that it handles both kinds. I prefer not to, because `evict` is about giving arena space back, and an entry from outside the arena has no list position and no share of `bytesInUse`.

The order inside `detachOwner` matters. The callback has to run before the reference is cleared, because an owner's callback may probably still look at its own reference. For an arena entry the callback also has to run while the entry is still linked, so `detachOwner` stays ahead of `lllist_Remove`. The arena test must come before any of this, since `lllist_Remove` sets both link pointers to null and an entry tested afterwards would look as if it came from elsewhere. Both null checks stay, so an entry without a callback or without a reference is still accepted.

Take an entry with `size` 2000 that is on one of the lists. Under the present lines `baresour_FreeEntry` skips the first branch and calls `evict`, which notifies, clears the reference, unlinks, lowers `bytesInUse` by 2000 and calls `resmem_Free`. Under the new lines `isInArena` is true and the same sequence follows. Now take an entry whose `link.next` is null. Today it is notified, its reference is cleared, and it goes to `bamemory_Free`; with the new lines `isInArena` is false and the same three steps happen through `detachOwner`. The result is 1 in all these cases. `baresour_UseEntry` still returns the second entry untouched and still moves the first to the front of the current list.

No signature changes, so callers such as the Direct3D 8 pipeline and the world renderer are unaffected. A test worth having would free one entry of each kind, with a callback that records whether `*ownerRef` is still set when it runs. It should then check that the callback ran once and that the reference is null afterwards.

@@ -25,9 +25,18 @@
 
 ResEntry* entryOf(LLLink* link) { return lllist_Owner<ResEntry>(link, offsetof(ResEntry, link)); }
 
-void evict(ResEntry* entry) {
+// An entry made outside the arena is on no list: its link is null.
+bool isInArena(const ResEntry* entry) { return entry->link.next != nullptr; }
+
+// Notifies the owner that the entry goes away, then clears the owner's reference.
+void detachOwner(ResEntry* entry) {
   if (entry->destroyNotify != nullptr) entry->destroyNotify(entry);
   if (entry->ownerRef != nullptr) *entry->ownerRef = nullptr;
+}
+
+// Takes an entry out of the arena and gives its memory back to the heap.
+void evict(ResEntry* entry) {
+  detachOwner(entry);
   lllist_Remove(&entry->link);
   globals()->bytesInUse -= entry->size;
   resmem_Free(entry);
@@ -122,19 +131,17 @@
 }
 
 int32_t baresour_FreeEntry(ResEntry* entry) {
-  if (entry->link.next == nullptr) {
-    // Not made in the arena.
-    if (entry->destroyNotify != nullptr) entry->destroyNotify(entry);
-    if (entry->ownerRef != nullptr) *entry->ownerRef = nullptr;
+  if (isInArena(entry)) {
+    evict(entry);
+  } else {
+    detachOwner(entry);
     bamemory_Free(entry);
-    return 1;
   }
-  evict(entry);
   return 1;
 }
 
 ResEntry* baresour_UseEntry(ResEntry* entry) {
-  if (entry->link.next == nullptr) return entry;  // not made in the arena
+  if (!isInArena(entry)) return entry;
   lllist_Remove(&entry->link);
   lllist_AddFront(globals()->current, &entry->link);
   return entry;
